An empty track requested at the very end of the composition is silently not added when the stored time lies a hair past the summed clip lengths. Such a request should put the track after the last clip, while times clearly past the end still add nothing.

addEmptyTrackAtCurrentTime passes m_replaceTimeOfInsertion to insertionFor and returns without a word when it gets no insertion. insertionFor only finds a clip whose range holds the time, so anything past the total is refused, however small the excess. The stored time is the player's time for the popover's button, or the replaced clip's start for a replacement. Neither is computed from the same sum of playing lengths, so rounding to ticks or frames can probably leave it slightly above the total. The end is also a natural place to ask for a black track.

I keep insertionFor itself strict. The document's black-frames command calls it too, and a test expects no insertion at 30.5 for clips of 10 and 20 seconds. The leniency belongs to this one caller. When the first lookup fails, I look again 0.05 seconds earlier, which is a little more than one frame at 24 frames per second. If that earlier time is in a clip, the stored time has just run off the end, and I build an insertion on the last clip with fraction 1 and no split.

I don't use the second lookup's own result. A last clip shorter than the tolerance could make it name an earlier clip, and a short one could give a fraction that asks for a split. A negative time only becomes more negative, NaN stays NaN, and an empty list holds no time, so these still end in the return.

With clips of 10 and 20 seconds, a stored time of 30.02 gives no insertion today and the function returns. With the second lookup, 29.97 is found, so the insertion is clip 1 at fraction 1, which dropIndexFor turns into index 2, after both clips. For 30.5, the second lookup at 30.45 also fails and nothing is added. A test should pin down both times, and that the last clip stays whole in the first case.

@@ -39,6 +39,10 @@
 namespace emptytrackmaker {
 
 const QString kBaseMovie = QStringLiteral("EmptyTrack.mov");
+
+// How far, in seconds, an insertion time may lie past the last clip and still mean the end of the
+// composition: a little more than one frame at 24 frames per second.
+constexpr double kEndTolerance = 0.05;
 
 } // namespace emptytrackmaker
 
@@ -237,7 +241,15 @@
     if (!m_clips.host() || !QFileInfo(url.toLocalFile()).isFile())
         return;
     m_clips.clipList().setNeedsToWaitForBlackFrames(false);
-    const auto insertion = insertionFor(m_clips.videoImages(), m_replaceTimeOfInsertion);
+    const QList<VideoImageRef> &images = m_clips.videoImages();
+    const double t = m_replaceTimeOfInsertion;
+    auto insertion = insertionFor(images, t);
+    // The stored time is not worked out from the playing lengths and may end up just past their
+    // sum. No clip holds it then, but one holds the time a little earlier, and the track goes after
+    // the last clip: with lengths 10 and 20, t = 30.02 gives clip 1 at fraction 1. The earlier time
+    // serves as a test only, since in a short last clip it could ask for a split.
+    if (!insertion && insertionFor(images, t - emptytrackmaker::kEndTolerance))
+        insertion = Insertion{images.size() - 1, 1.0, false};
     if (!insertion)
         return;
     // The place for an insertion without a split; `placing` sets it again if the clip is to be
